Calling Engine::stop from the integration thread hangs forever, so the shutdown never happens and the program cannot close. Such a call should shut down completely and return, leaving the Engine on the thread that started it. Calls from other threads should behave as they do now.

The present code expects stop to be called on the integration thread: it compares QThread::currentThread() with thread_ and sets home to nullptr in that case. The next statement defeats this. It invokes stopOnThread with Qt::BlockingQueuedConnection, which posts the call to the Engine's thread and waits for it to run. When the caller is that same thread, the event loop that should run the call is stuck in the wait, so it deadlocks.

Using a direct connection for that one call would not be enough, because the rest of the shutdown probably blocks on the same thread too, and a thread cannot wait for its own end. I therefore give this case its own branch. It calls stopOnThread directly, waits for the jobs, and delivers the calls already queued to the Engine with sendPostedEvents, since the event loop gets no chance to run the job completions before the Engine leaves. The QThread object is deleted through its finished signal, once its loop has ended.

In this branch I return the Engine to ending->thread() instead of nullptr. The QThread object belongs to the thread that created it in start, so the Engine goes back there and can still receive queued calls. The move comes last, because that thread may use the Engine as soon as it arrives. I also clear thread_ before anything else, so a second stop found among the queued calls returns at once. The deferred deletion needs the starting thread's event loop to be running; without it, the QThread object is simply not freed.

Suppose the main thread starts the Engine and stop is then queued to it. Today home is nullptr and the blocking call never returns; with the new branch stop returns and engine.thread() is the main thread. When the main thread calls stop itself, home is the main thread both before and after. A test should queue stop to a started Engine, wait with a time limit until engine.thread() is the test's thread, and check that a further stop returns immediately.

@@ -21,6 +21,7 @@
 #include "store/Sql.h"
 #include "sync/StatusMonitor.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -74,9 +75,24 @@
 void Engine::stop() {
     if (!thread_)
         return;
-    // The thread to return to. When stop runs on the integration thread itself, home is nullptr,
-    // and moving to nullptr leaves the Engine with no thread affinity.
-    QThread* home = QThread::currentThread() == thread_ ? nullptr : QThread::currentThread();
+    if (QThread::currentThread() == thread_) {
+        // A blocking call to the own thread never returns, so the steps run directly. thread_ is
+        // cleared first: a second stop among the queued calls then returns at once.
+        QThread* ending = thread_;
+        thread_ = nullptr;
+        stopOnThread();
+        jobs_.wait();
+        // The completions of the jobs run before the Engine leaves the thread.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A thread cannot wait for itself: it is deleted once its event loop has ended.
+        connect(ending, &QThread::finished, ending, &QObject::deleteLater);
+        ending->quit();
+        // Last, back to the thread that called start: it may use the Engine from here on.
+        moveToThread(ending->thread());
+        return;
+    }
+    // The thread to return to.
+    QThread* home = QThread::currentThread();
     // Blocking: connectors are closed and timers stopped on the thread that owns them, and the
     // call returns only after that.
     QMetaObject::invokeMethod(this, &Engine::stopOnThread, Qt::BlockingQueuedConnection);
